The help window gives readers no visible way to move around once a page is open. After following a link, nothing on screen offers a return to the previous page or a step forward again, and nothing leads back to the start page. Long pages cannot be searched for a word either, so a reader has to scan them by eye. Please put these controls above the page: back, forward, start page, and finding text on the current page in both directions, with a clear sign when the text is absent. Standard keyboard shortcuts should work, and opening help topics must behave as before.

The right side of the splitter is the bare `browser_`, added directly beside the tabs. The reader can follow a link in it, but no widget around it offers a way back. `QTextBrowser` already records the pages it has shown and has `backward()` and `forward()` slots, and it answers some keys when it has the focus. So the function half exists, and what is missing is anything that shows it. A reader who does not guess the key has to find the earlier page again through the tabs.

The start page has a similar gap. Its address appears in the fallback of `ShowPage`, where it replaces a page the collection lacks. Nobody can ask for it deliberately with a control made for that purpose. `QTextBrowser::home()` looks like the obvious slot, but it returns to the first page of the browser's history. If help was opened at the logs topic, `home()` would lead to the logs topic, which is not what a start page button promises. I therefore want the button to go through `ShowPage` with the same address the fallback uses, and I give that address one small function so the two cannot drift apart.

Finding a word inside the open page is also missing. The Search tab looks across the whole collection and answers with pages, so it does not help a reader who is already on the right page and wants the right paragraph. The filter line on the Index tab narrows keywords and does not touch the page text. The document behind the browser can search itself, so what is needed is a field, two direction buttons and a short message.

I put all of this in one `QToolBar` above the browser, inside a plain widget that takes the browser's place in the splitter. A bar across the whole window would sit above the tabs too and suggest that it acts on them. The new pane keeps index 1 in the splitter, so the stretch factor and the starting sizes still apply to the page side. The browser is still created first and keeps its object name. It only moves one level deeper, so a recursive lookup by that name still reaches it.

The header stays as it is, which shapes the solution. The bar's actions are locals in the constructor, captured by the lambdas that need them, just as the index filter and the tabs are handled now. The logic that does not depend on the window goes into a few functions in an unnamed namespace. A separate widget class for the bar would be another option, but it would need its own signals for one use, and the constructor already follows the pattern of building widgets first and connecting them afterwards.

For Back and Forward I listen to `historyChanged` and read both directions at once from `isBackwardAvailable()` and `isForwardAvailable()`. The two separate availability signals would be enough for greying, but I also want each tooltip to name its destination, and a title can change while availability does not. Take a reader who opens "Show Logs" and follows a link to "Troubleshooting". Under the present lines nothing on screen changes apart from the page and the selection in the contents. With the new lines Back becomes enabled and its tooltip reads "Back to Show Logs". After a click on it, Back is greyed again and Forward reads "Forward to Troubleshooting". A page without a title falls back to the plain word, so no tooltip ends in a dangling "to".

Finding works on `QTextDocument::find` instead of `QTextBrowser::find`. The browser's own function moves its cursor as it goes, so wrapping round would mean moving the cursor to the edge of the page, trying again, and putting it back after a failure. The document's function returns a cursor and leaves the browser alone. `SelectMatch` tries from the given position, then once more from the start of the page, or from its end when going backward, and sets the browser's cursor only when it has a match. A failed search therefore neither scrolls the page nor drops the current selection.

Typing needs a different starting point from the buttons. When a search starts at a cursor with a selection, the document searches onward from that selection, which is right for the next button. For typing it would be wrong, because each added letter would jump past the match that is already selected. So the text handler first collapses its copy of the cursor to the start of the selection.

A page that reads "Open the log. The log lists errors." shows the difference. Typing "lo" selects positions 9 to 11, and adding "g" searches again from 9 and extends the match to 9 to 12. Next then selects 18 to 21, and another Next finds nothing ahead, wraps, and returns to 9 to 12. Previous from there wraps to the end and lands on 18. Typing "logs" finds nothing, so "log" stays selected and the bar says "Not on this page". Under the present lines none of this input has anywhere to go.

Emptying the field is its own case. There is nothing to find, so an absence message would be misleading. The handler clears the selection, clears the message and greys both direction buttons. Return in the field triggers the next action, and a disabled action ignores `trigger`, so Return in an empty field does nothing without a further check.

The message also has to go when the page changes, because it speaks about the page that was open before. `sourceChanged` is already connected to mark the page in the contents, so I connect the label's `clear` to it as well. The typed text stays in the field, which lets a reader look for the same word on the next page with Return or the next button. I do not repeat the search automatically, since that could scroll a freshly opened page away from its top or from the anchor the link pointed to.

The shortcuts come from the platform's standard keys for Back, Forward, Find, Find Next and Find Previous, so I do not hard-code any combination. The Find key belongs to an action on the window itself, because it focuses the field and selects its text and needs no button. All of them have window scope, so they also work while the focus is in the tabs. The start page gets no shortcut, since there is no standard key for it. The icons come from the widget style, because `MonitorIcon` has no arrows and its pictures are bundled elsewhere.

What callers get stays the same. `ShowPage` still returns true for a page it finds, and false with the start page for one it lacks, because `StartPageUrl()` yields the address the fallback already passes. `ShowHelpTopic` does not need to know about the bar. One consequence deserves a thought: a missing page puts the start page into the history like any other page, so Back then leads to the page that was open before the failed request, which seems right to me.

A test should open two pages through `ShowPage`, check that Back is disabled on the first and enabled on the second, trigger it, and compare `CurrentPage()` with the first page. It should also trigger the start page action after opening help at some other topic, which would catch a slip back to `home()`. For finding, it should pin down that a growing word keeps its place, that both directions wrap, that an absent word leaves the selection alone and shows the message, and that changing the page clears that message. The existing check for a missing page should hold as it stands.

@@ -1,5 +1,6 @@
 #include "monitor/dialogs/help_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -8,9 +9,15 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "monitor/dialogs/help.h"
@@ -19,6 +26,44 @@
 #include "monitor/dialogs/shell.h"
 
 namespace kovra::monitor {
+
+namespace {
+
+// Opened by the bar's Start Page, and in place of a page the collection lacks.
+QUrl StartPageUrl() { return HelpTopicUrl(QStringLiteral("::/AboutKovra.htm")); }
+
+QAction* AddBarAction(QToolBar* bar, QStyle::StandardPixmap picture, const QString& text,
+                      QKeySequence::StandardKey keys = QKeySequence::UnknownKey) {
+  QAction* action = bar->addAction(bar->style()->standardIcon(picture), text);
+  action->setShortcuts(keys);
+  return action;
+}
+
+// Back or Forward: greyed without a page to go to, else naming that page in the tooltip.
+void ShowHistoryStep(QAction* action, bool available, const QString& title) {
+  action->setEnabled(available);
+  const bool named = available && !title.isEmpty();
+  action->setToolTip(named ? action->text() + QStringLiteral(" to ") + title : action->text());
+}
+
+// Selects the next match after `from` (before it with FindBackward), going on from the other end
+// of the page when there is none. False, with the selection left alone, when the page lacks it.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine* engine, QWidget* parent)
     : QTextBrowser(parent), engine_(engine) {
@@ -63,6 +108,33 @@
   // The rich-text viewer ignores <link> style sheets: apply the pages' own.
   browser_->document()->setDefaultStyleSheet(QString::fromUtf8(
       engine_->fileData(HelpTopicUrl(QStringLiteral("::/style.css")))));
+
+  // The page with its bar: the pages visited, the start page and finding text.
+  auto* pagePane = new QWidget(this);
+  auto* bar = new QToolBar(pagePane);
+  QAction* back = AddBarAction(bar, QStyle::SP_ArrowBack, QStringLiteral("Back"),
+                               QKeySequence::Back);
+  QAction* forward = AddBarAction(bar, QStyle::SP_ArrowForward, QStringLiteral("Forward"),
+                                  QKeySequence::Forward);
+  QAction* home = AddBarAction(bar, QStyle::SP_DirHomeIcon, QStringLiteral("Start Page"));
+  bar->addSeparator();
+  auto* findText = new QLineEdit(bar);
+  findText->setObjectName(QStringLiteral("helpFindText"));
+  findText->setPlaceholderText(QStringLiteral("Find on this page"));
+  findText->setMaximumWidth(200);
+  bar->addWidget(findText);
+  QAction* findNext = AddBarAction(bar, QStyle::SP_ArrowDown, QStringLiteral("Find Next"),
+                                   QKeySequence::FindNext);
+  QAction* findPrevious = AddBarAction(bar, QStyle::SP_ArrowUp, QStringLiteral("Find Previous"),
+                                       QKeySequence::FindPrevious);
+  auto* findResult = new QLabel(bar);
+  bar->addWidget(findResult);
+  // Nothing visited and nothing typed yet.
+  for (QAction* action : {back, forward, findNext, findPrevious}) action->setEnabled(false);
+  auto* pageLayout = new QVBoxLayout(pagePane);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  pageLayout->addWidget(bar);
+  pageLayout->addWidget(browser_, 1);
 
   auto* contents = engine_->contentWidget();
   auto* index = engine_->indexWidget();
@@ -88,7 +160,7 @@
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(tabs);
-  splitter->addWidget(browser_);
+  splitter->addWidget(pagePane);
   splitter->setStretchFactor(1, 1);
   // Starts at 260 and 600 pixels; the stretch factor gives any extra width to the page, not the
   // tabs.
@@ -98,8 +170,9 @@
   layout->addWidget(splitter);
   resize(860, 560);
 
-  // Contents, index and search all open pages through ShowPage, so each gets the same fallback for
-  // a page the collection lacks.
+  // Start Page, contents, index and search all open pages through ShowPage, so each gets the same
+  // fallback for a page the collection lacks.
+  connect(home, &QAction::triggered, browser_, [this] { ShowPage(StartPageUrl()); });
   connect(contents, &QHelpContentWidget::linkActivated, browser_,
           [this](const QUrl& url) { ShowPage(url); });
   connect(index, &QHelpIndexWidget::documentActivated, browser_,
@@ -125,12 +198,52 @@
     if (at.isValid()) contents->setCurrentIndex(at);
   };
   connect(browser_, &QTextBrowser::sourceChanged, contents, markCurrent);
+  // What was not found on the last page says nothing about this one.
+  connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
   // The contents are built in the background; open them once they are there.
   connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, contents,
           [this, contents, markCurrent] {
             contents->expandAll();
             markCurrent(browser_->source());
           });
+  connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+  connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+  connect(browser_, &QTextBrowser::historyChanged, bar, [this, back, forward] {
+    ShowHistoryStep(back, browser_->isBackwardAvailable(), browser_->historyTitle(-1));
+    ShowHistoryStep(forward, browser_->isForwardAvailable(), browser_->historyTitle(1));
+  });
+  const auto findFrom = [this, findText, findResult](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+    const bool found = SelectMatch(browser_, findText->text(), from, flags);
+    findResult->setText(found ? QString() : QStringLiteral("Not on this page"));
+  };
+  connect(findText, &QLineEdit::textChanged, browser_,
+          [this, findNext, findPrevious, findResult, findFrom](const QString& text) {
+            findNext->setEnabled(!text.isEmpty());
+            findPrevious->setEnabled(!text.isEmpty());
+            // Start where the present match does, so typing on extends it if it can.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            if (text.isEmpty()) {
+              browser_->setTextCursor(from);
+              findResult->clear();
+            } else {
+              findFrom(from, {});
+            }
+          });
+  connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+  connect(findNext, &QAction::triggered, browser_,
+          [this, findFrom] { findFrom(browser_->textCursor(), {}); });
+  connect(findPrevious, &QAction::triggered, browser_,
+          [this, findFrom] { findFrom(browser_->textCursor(), QTextDocument::FindBackward); });
+  // The Find key has no button: it leads to the field.
+  auto* findKey = new QAction(this);
+  findKey->setShortcuts(QKeySequence::Find);
+  addAction(findKey);
+  connect(findKey, &QAction::triggered, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
   // The search index is built on first use, beside the collection.
   connect(tabs, &QTabWidget::currentChanged, search,
           [tabs, searchPage, search, indexed = false]() mutable {
@@ -151,7 +264,7 @@
     browser_->setSource(found);
     return true;
   }
-  browser_->setSource(HelpTopicUrl(QStringLiteral("::/AboutKovra.htm")));
+  browser_->setSource(StartPageUrl());
   return false;
 }
 
